RectGetPoint works out and stores all nine handle points on every call, although the caller gets only one of them. Make a request for a single handle do only the work for that handle, because callers fetch handles in a loop. Results must stay the same for every index.

RectGetPoint computes both middles with MiddleOf, fills a local array of nine SPOINT values from the bounds and those middles, and then copies one element to p. The array depends on r, so it has to be built at run time, and because the index is variable the compiler probably cannot drop the unused stores. That makes eighteen coordinate stores for a result of two. Handles are naturally fetched by looping over the index, so a full pass over one rectangle repeats this work for each handle.

What does not depend on r is which bound each handle uses on each axis. I can keep that in two small static constexpr tables, with -1 for the min bound, 0 for the middle and 1 for the max bound. A helper, HandleCoord, then turns one entry and one pair of bounds into a coordinate, and calls MiddleOf only when the entry is 0. Corners need no middle at all, and side handles need one. A switch with nine cases would also avoid the array, but it would spell out each point separately, whereas the tables keep the handle order readable in two rows.

Take a rectangle with x from 0 to 10 and y from 0 to 20. For index 5, the present code computes the middles 5 and 10, stores nine points and returns (10, 10). With the tables, index 5 reads 1 for x and 0 for y, so x is xmax, which is 10, and y is MiddleOf(0, 20), which is also 10. For index 0 the entries are -1 and 1, which gives (0, 20) without any call to MiddleOf.

An index outside 0 to 7 must still give the centre, so the same range check maps it to entry 8, where both tables hold 0. For index -1 the example gives (5, 10) before and after. The middles still come from MiddleOf, so their rounding does not change, and emptiness is still not looked at. A test should pin down all nine points on a rectangle whose width and height differ, so that a swapped axis or a wrong sign in a table shows up, plus one negative index and one above 8.

@@ -15,6 +15,14 @@
 S32 Max(S32 a, S32 b)
 {
     return a > b ? a : b;
+}
+
+// One coordinate of a handle point: min for side -1, max for side 1, the middle for side 0.
+S32 HandleCoord(S32 min, S32 max, int side)
+{
+    if (side == 0)
+        return MiddleOf(min, max);
+    return side < 0 ? min : max;
 }
 
 // Distance between two ranges on one axis, 0 when they touch.
@@ -142,12 +150,12 @@
 
 void RectGetPoint(const SRECT* r, int i, SPOINT* p)
 {
-    const S32 mx = MiddleOf(r->xmin, r->xmax);
-    const S32 my = MiddleOf(r->ymin, r->ymax);
-    const SPOINT handles[] = {{r->xmin, r->ymax}, {r->xmax, r->ymax}, {r->xmax, r->ymin},
-                              {r->xmin, r->ymin}, {mx, r->ymax},      {r->xmax, my},
-                              {mx, r->ymin},      {r->xmin, my},      {mx, my}};
-    *p = handles[i >= 0 && i < 8 ? i : 8];
+    // The side each handle lies on, per axis, so that only the requested point is worked out.
+    static constexpr S8 kSideX[] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
+    static constexpr S8 kSideY[] = {1, 1, -1, -1, 1, 0, -1, 0, 0};
+    const int handle = i >= 0 && i < 8 ? i : 8;
+    *p = {HandleCoord(r->xmin, r->xmax, kSideX[handle]),
+          HandleCoord(r->ymin, r->ymax, kSideY[handle])};
 }
 
 // Example: corner 0 (xmin,ymax) gives 2 (xmax,ymin), and side 5 (xmax) gives 7 (xmin).
